The tests that compare the drawer's viewport getters with the expected letterbox write out the same numbers twice, once for OpenGL's viewport and again getter by getter. After a resize only the getter for y is checked, so a stale x, width or height would go unnoticed. State each expected box once, and hold the getters to the whole box after a resize too.

The letterbox checks compare two sources with one expected rectangle: GL_VIEWPORT, which currentViewport reads from the driver as a std::array of four GLint, and the drawer's getViewportX, getViewportY, getViewportWidth and getViewportHeight. For the 1024 × 768 window the rectangle 0, 96, 1024, 576 appears once as an array and then again as four separate expectations. The 2560 × 1080 window does the same with 320, 0, 1920, 1080. Anyone who changes a case has to keep both spellings in step.

The long form has also led to an uneven check. After resizeDisplay(1024, 768), OpenGL's viewport is compared in full, but of the getters only getViewportY is compared, with 96. Suppose the getters returned 0, 96, 1280, 720 after the resize, so that y was right but the width and height were still those of the old window. The present lines accept that, because neither size is ever asked for. With the getters gathered into one array, the comparison is between 0, 96, 1280, 720 and 0, 96, 1024, 576, and it fails.

The natural counterpart to currentViewport is a small helper, reportedViewport, which returns the four getters in the same order and the same array type. Each of the three tests then names its expected box once and compares both sources with it. I considered a helper that contains the expectations itself, which would make the call sites a single line. However, googletest would then report a failure at a line inside the helper, and I would need SCOPED_TRACE to tell which test called it. Returning a value keeps the assertions, and therefore the reported lines, in the tests.

The helper takes a non-const OpenGLDrawer reference because the getters are not const member functions. They return int, which is the type behind GLint, so the braced initialiser does not narrow. A named box also removes the extra parentheses that EXPECT_EQ needs around a braced array containing commas. One thing is lost: a failure no longer names the single getter that is wrong. It prints both arrays instead, and since the order is x, y, width, height, the wrong element is easy to find. Seeing all four values together probably helps more when a letterbox is off.

For the taller and wider windows the expected values stay as they are, so those tests accept and reject exactly the same rectangles. The resize test is the only one that becomes stricter, as it now also requires x 0, width 1024 and height 576 from the getters. I expect the drawer to satisfy this, because a window opened directly at 1024 × 768 must already report that same box, and the resized drawer probably computes its letterbox the same way. The comparison with OpenGL's own viewport stays in all three tests, so the getters cannot merely agree with themselves.

@@ -51,6 +51,13 @@
     return viewport;
 }
 
+// The drawer's own getters in the order of GL_VIEWPORT (x, y, width, height), so that one expected
+// box serves for both.
+std::array<GLint, 4> reportedViewport(OpenGLDrawer& drawer)
+{
+    return {drawer.getViewportX(), drawer.getViewportY(), drawer.getViewportWidth(), drawer.getViewportHeight()};
+}
+
 } // namespace
 
 TEST(LetterboxWindow, TallerWindowGetsBarsAboveAndBelow)
@@ -64,11 +71,9 @@
               "Shader support: OpenGL shaders available.\n");
     // Scale min(1024/1280, 768/720) = 0.8 gives a 1024 × 576 box, and (768 − 576) / 2 = 96 rows of
     // bar above and below.
-    EXPECT_EQ(currentViewport(), (std::array<GLint, 4>{0, 96, 1024, 576}));
-    EXPECT_EQ(drawer.getViewportX(), 0);
-    EXPECT_EQ(drawer.getViewportY(), 96);
-    EXPECT_EQ(drawer.getViewportWidth(), 1024);
-    EXPECT_EQ(drawer.getViewportHeight(), 576);
+    const std::array<GLint, 4> box{0, 96, 1024, 576};
+    EXPECT_EQ(currentViewport(), box);
+    EXPECT_EQ(reportedViewport(drawer), box);
 
     const Frame frame = shoot(drawer, 1024, 768, [&] { drawer.fillRect(0, 0, 1280, 720, 255, 255, 255, 255); });
     // Rows 0 to 95 and 672 to 767 are bars: 96 + 576 = 672 is the first row below the box.
@@ -93,11 +98,9 @@
     ASSERT_TRUE(opened.ok);
     // Scale min(2560/1280, 1080/720) = 1.5 gives 1920 × 1080, leaving (2560 − 1920) / 2 = 320
     // columns on each side.
-    EXPECT_EQ(currentViewport(), (std::array<GLint, 4>{320, 0, 1920, 1080}));
-    EXPECT_EQ(opened.drawer->getViewportX(), 320);
-    EXPECT_EQ(opened.drawer->getViewportY(), 0);
-    EXPECT_EQ(opened.drawer->getViewportWidth(), 1920);
-    EXPECT_EQ(opened.drawer->getViewportHeight(), 1080);
+    const std::array<GLint, 4> box{320, 0, 1920, 1080};
+    EXPECT_EQ(currentViewport(), box);
+    EXPECT_EQ(reportedViewport(*opened.drawer), box);
     close(opened);
 }
 
@@ -142,8 +145,9 @@
     drawer.resizeDisplay(1024, 768);
     // A still kept at the old size is gone: its owner draws the layer anew.
     EXPECT_FALSE(drawer.drawStill(still));
-    EXPECT_EQ(currentViewport(), (std::array<GLint, 4>{0, 96, 1024, 576}));
-    EXPECT_EQ(drawer.getViewportY(), 96);
+    const std::array<GLint, 4> box{0, 96, 1024, 576};
+    EXPECT_EQ(currentViewport(), box);
+    EXPECT_EQ(reportedViewport(drawer), box);
     EXPECT_NE(drawer.getOffscreenTexture(), before);
     EXPECT_NE(drawer.textures().find(drawer.getOffscreenTexture()), nullptr);
     // Glyph slots are back to their 16 × 16 placeholders.
